A world canvas whose X and Y scales differ, such as a hit-point bar widened by its own transform, is placed and sized as if both axes had the Y scale. `Canvas::Geometry` should report where its elements really land, with matching position, size, scale and angle, including for turned elements. Evenly scaled and mirrored world canvases, and screen canvases, should keep the results they give today.

In the world branch, `Geometry` computes a single factor `k` from `worldUnitsPerPixel`, `rs.y` and the camera's `pixelsPerUnit()`. That factor multiplies both `q.x` and `q.y` in the centre, and both `w` and `h` afterwards. The root's X scale never enters `k`, so widening a world canvas through its transform has no effect on screen. Its children are neither moved apart nor drawn wider.

Take a canvas scaled (2, 1, 1) with `k` equal to 1, and an unturned 100 x 20 rectangle with `q` at (40, 0). Today its centre lies 40 pixels right of the canvas point and its box is 100 x 20. It should lie 80 pixels right with a box of 200 x 20, and `g.scale` should stay 1 because that value is the vertical one. I keep `k` as the vertical factor and add the ratio of the X scale to the Y scale as a separate horizontal stretch. With even scales the ratio is exactly 1, so multiplying by it changes nothing.

Multiplying only `w` by the ratio would be simpler, but it is wrong for turned elements, because `w` is measured along the rectangle's own side and not along the screen. If the same rectangle is turned by 90 degrees, its width runs vertically, so the box should become 100 x 40 with a scale of 2. I therefore work out the stretched length and the new direction of the width side, and give the height the rest of the area growth. At 45 degrees with a stretch of 2, the reported angle becomes about 26.6 degrees. A slanted rectangle really turns into a parallelogram, which `UiGeometry` cannot express. The box chosen here has the right width side and the right thickness across it, which suits bars best.

The sign of the ratio needs a decision. Since the X scale is ignored today, a canvas with an X scale of -1 comes out unmirrored, which is what a bar under a flipped character wants. I take the absolute value so that this case stays the same. An X scale of 0 makes an unturned width zero, so the height calculation must not divide by it. A stretch of exactly 1 returns the original angle and unit factors directly, so evenly scaled canvases pick up no rounding from the trigonometry. Screen canvases never reach this calculation and keep factors of 1.

Tests should pin the unturned and the 90-degree example on a (2, 1, 1) world canvas, using a small tolerance for the turned one. They should also check that scales of (1, 1, 1) and (-1, 1, 1) give identical geometry for an unturned element on the canvas. The tutorial guide divides `Geometry(hole).scale` by the hole's local Y scale, and for unturned holes that value does not change, so it needs no adjustment.

@@ -16,6 +16,26 @@
 
 namespace {
 uint64_t g_canvasStamp = 0;  // orders enables only
+
+// What a stretch along the canvas's X axis makes of a turned box: factors for its sides, and its angle.
+struct StretchedBox {
+    float width = 1, height = 1;
+    float rotation = 0;  // degrees
+};
+
+StretchedBox StretchAcross(float degrees, float stretch) {
+    // An even scale keeps the exact angle, without rounding from the trigonometry.
+    if (stretch == 1) return {1, 1, degrees};
+    float a = degrees * Mathf::Deg2Rad;
+    float x = std::cos(a) * stretch, y = std::sin(a);
+    StretchedBox box;
+    box.width = std::hypot(x, y);
+    // The area grows by `stretch`; the height takes what the width leaves of it. A slanted box really
+    // becomes a parallelogram: this is the rectangle with the same width side and thickness.
+    box.height = box.width == 0 ? 0 : stretch / box.width;
+    box.rotation = std::atan2(y, x) * Mathf::Rad2Deg;
+    return box;
+}
 
 const RectTransform* RectRoot(const RectTransform& rt) {
     const RectTransform* root = &rt;
@@ -88,6 +108,7 @@
 
     Vector2 centre;
     float k = 1;
+    StretchedBox box;
     const Canvas* canvas = root->gameObject().GetComponent<Canvas>();
     if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
         Camera* cam = Camera::main();
@@ -98,17 +119,22 @@
         }
         Vector3 c = cam->WorldToScreenPoint(root->position());
         k = canvas->worldUnitsPerPixel * rs.y * cam->pixelsPerUnit();
-        centre = {c.x + q.x * k, c.y - q.y * k};
+        // `k` follows the Y scale; X may differ. Its sign is dropped, so that a canvas under a mirrored
+        // character still reads from left to right.
+        float stretch = std::fabs(ratio(rs.x, rs.y));
+        centre = {c.x + q.x * k * stretch, c.y - q.y * k};
+        box = StretchAcross(g.rotation, stretch);
+        g.rotation = box.rotation;
     } else {
         Rect rr = root->rect();
         // For a 1080 x 1920 root with its origin in the middle, q = (0, 0) gives (540, 960).
         centre = {q.x - rr.x, rr.y + rr.height - q.y};
     }
-    float w = local.width * sx * k, h = local.height * sy * k;
+    float w = local.width * sx * k * box.width, h = local.height * sy * k * box.height;
     // The box is not rotated; it shares its centre with the turned rectangle, and `rotation`
     // carries the angle.
     g.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
-    g.scale = sy * k;
+    g.scale = sy * k * box.height;
     return g;
 }
 
